The file-safety tests cover a group of files only for a writer that dies. Two outcomes that saved games also depend on are unchecked: a group that fails before its journal is in place, and one whose rename fails afterwards. Add tests that the first leaves the old files and the second can still be completed.

Also pin down what a path check reports for missing, plain, linked and special paths, what copying a source into a file being written accepts and refuses, and that an append refuses a FIFO or directory. The library's behaviour must not change.

The opening comment of these tests promises that a group of files is replaced as one "even when the process dies between the renames". That is only one way for a group to go wrong. The header gives safe_CommitGroup three results: 1, then 0 when the group fails before its journal is in place, and -1 when a rename fails after it. The failing results need no crash at all, so they deserve tests of their own.

The difference between 0 and -1 matters to a caller. After 0 every file is unchanged and the caller can simply report the failure. After -1 the new files are already decided, and the next safe_FinishJournal puts them in place. If the two were confused, a saved game could end up with files from two different saves, which is exactly what the journal is there to prevent.

For the 0 case I need a failure that is certain and does not depend on permissions, because tests may run as root. A directory standing at the journal's name does this: the journal is put in place by a rename, and a regular file cannot be renamed over a directory. With "a" holding "old a" and "b" holding "old b", committing "new a" and "new b" must give 0, log something and leave both old texts.

That case should also show that nothing is left behind. I take Names() after creating the directory and compare it once the SafeFiles are gone, so a leftover temporary file would appear as an extra name. The stored hook is documented to run after a change that is in place for good, so I count its calls during the failing commit and expect none.

For the -1 case the failure has to come after the journal is in place. safe_mGroupHook is called with 0 at exactly that moment, so the hook can create a directory named "b" there. "b" does not exist beforehand, so safe_Begin accepts it, and the later rename onto the directory fails. Creating the directory earlier would not do, because safe_Begin would then refuse it and the commit would never be reached.

After the -1 I first call safe_FinishJournal while the directory still stands. It must give 0 with a log line and keep the journal. Then I remove the directory and call it again: the result must be 1, "a" must read "new a", "b" must read "new b", and only those two names may remain. A last call with no journal left must also give 1, since the header counts that as success.

I do not assert what "a" holds between the failed commit and the completion. The contract only says that the new files are decided, not which renames have already happened by then. Pinning that down would tie the test to the order of the renames, which an implementation may reasonably change.

Both failing cases and the stored-hook test need the same steps: begin "a" and "b", write a text into each and commit them with the journal ".tarvel-journal-ab". The stored-hook test spells these steps out today with two arrays and a loop. I move them into one function, CommitPair, that takes the two texts. Its SafeFiles go out of scope on return, which matters for the -1 case: their destructors must not delete temporary files that the journal still names.

The stored-hook test must lose no check by this. Today it asserts that each safe_Begin returns a file and that safe_CommitGroup gives 1. CommitPair returns -2 when a file cannot be begun, a value outside the documented results, so asserting 1 still catches both failures. With "A" and "B" as texts the second recorded snapshot is still "a=A", "b=B", "one=1", as before.

safe_Check and safe_Writable are the questions behind safe_Begin's refusal of a link or a special file, and they can be tested directly. A missing path and a plain file are SAFE_OK, a link is SAFE_LINK whether or not its target exists, and a FIFO or directory is SAFE_SPECIAL. The dangling link is the interesting input: a check that followed links would find nothing there and call it writable. safe_Check must also stay silent, while safe_Writable logs precisely when it says no.

safe_CopyInto has a limit that is easy to get wrong by one. The source "12345" is five bytes long, so a limit of 4 must refuse it and a limit of 5 must take it whole. A FIFO must be refused as well rather than waited on. I give each refused copy its own SafeFile and drop it, then check that "file" still reads "old" and that no temporary file remains. The header does not say whether a SafeFile is usable after a refused copy, so I do not rely on that.

A missing source is different: it gives 0 with errno ENOENT and no log line, because it is the caller that reports it. There the header says that nothing is copied, so the same SafeFile should still be usable. I continue with it, copy "source", write " and more" after it and commit, which must leave "12345 and more" in "file".

The test of special files already checks safe_Begin and safe_OpenInPlace on a FIFO and a directory. An append is the riskier call, because it has to read the current content first, and opening a FIFO for reading can block. I add safe_BeginAppend to the same loop, with a SafeFile and a LogCapture of its own, so that the line already logged for safe_Begin cannot satisfy the new check. I match only "is not a plain file", since the header does not fix the rest of the wording for an append.

Both hooks are global pointers, so each new test resets its hook straight after the commit it serves, before any assertion that could leave the test early. All expectations come from the header's contract or from how rename treats a directory, so the library itself needs no change. The opening comment should also mention a failing rename, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The file-safety helper: reads refuse special files without blocking,
 // writes never go through a link, and a group of files is replaced as one
-// even when the process dies between the renames.
+// even when the process dies between the renames or one of them fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,23 @@
             out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr const char* PAIR_JOURNAL = ".tarvel-journal-ab";
+
+// Replaces "a" and "b" as one with the given texts: the result of
+// safe_CommitGroup, or -2 when a file could not be begun. The SafeFiles
+// are gone when it returns.
+int CommitPair(const char* textA, const char* textB)
+{
+    SafeFile f[2];
+    SafeFile* group[2] = {&f[0], &f[1]};
+    for (int i = 0; i < 2; ++i) {
+        if (!safe_Begin(&f[i], i ? "b" : "a", "TST!"))
+            return -2;
+        std::fputs(i ? textB : textA, f[i].f);
+    }
+    return safe_CommitGroup(group, 2, PAIR_JOURNAL, "TST!");
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -92,6 +109,32 @@
     FILE* f = safe_OpenReadMax("big", "TST!", 100);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+// What stands at a path is told without following a link and without a
+// log line; safe_Writable logs whenever it says no.
+TEST_F(SafeFileTest, ChecksTellWhatStandsAtAPath)
+{
+    WriteFile("plain", "data");
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    fs::create_directory("dir");
+    ASSERT_EQ(symlink("plain", "link"), 0);
+    ASSERT_EQ(symlink("missing", "dangling"), 0);
+    const struct {
+        const char* name;
+        int why;
+    } cases[] = {
+        {"missing", SAFE_OK},    {"plain", SAFE_OK},     {"link", SAFE_LINK},
+        {"dangling", SAFE_LINK}, {"fifo", SAFE_SPECIAL}, {"dir", SAFE_SPECIAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core_test::LogCapture log;
+        EXPECT_EQ(safe_Check(c.name), c.why);
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(safe_Writable(c.name, "TST!"), c.why == SAFE_OK ? 1 : 0);
+        EXPECT_EQ(log.Text().empty(), c.why == SAFE_OK) << log.Text();
+    }
 }
 
 // Every way of writing: a whole file by rename, an append, a fixed
@@ -172,6 +215,11 @@
         EXPECT_EQ(safe_Begin(&sf, name, "TST!"), nullptr);
         EXPECT_TRUE(log.Has(std::string("TST! '") + name + "' is not a plain file; not written.")) << log.Text();
         EXPECT_EQ(safe_OpenInPlace(name, false), -1);
+        // An append would have to read it first.
+        core_test::LogCapture appendLog;
+        SafeFile append;
+        EXPECT_EQ(safe_BeginAppend(&append, name, "TST!", 1000), nullptr);
+        EXPECT_TRUE(appendLog.Has("is not a plain file")) << appendLog.Text();
     }
     // A FIFO that has a reader: opened without blocking, then refused.
     int reader = open("fifo", O_RDONLY | O_NONBLOCK);
@@ -215,6 +263,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A copy takes a source of exactly max bytes, refuses a larger or a special
+// one with a log line, and leaves a missing one to the caller to report.
+TEST_F(SafeFileTest, ACopyIsTheWholeSourceOrARefusal)
+{
+    WriteFile("file", "old");
+    WriteFile("source", "12345");
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    const auto before = Names();
+    for (const char* source : {"source", "fifo"}) {
+        SCOPED_TRACE(source);
+        core_test::LogCapture log;
+        SafeFile refused;
+        ASSERT_NE(safe_Begin(&refused, "file", "TST!"), nullptr);
+        EXPECT_EQ(safe_CopyInto(&refused, source, "TST!", 4), 0);
+        EXPECT_NE(log.Text(), "");
+    }
+    EXPECT_EQ(ReadFile("file"), "old");
+    EXPECT_EQ(Names(), before);
+    SafeFile sf;
+    ASSERT_NE(safe_Begin(&sf, "file", "TST!"), nullptr);
+    {
+        core_test::LogCapture log;
+        errno = 0;
+        EXPECT_EQ(safe_CopyInto(&sf, "missing", "TST!", 5), 0);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(log.Text(), "");
+    }
+    EXPECT_EQ(safe_CopyInto(&sf, "source", "TST!", 5), 1);
+    std::fputs(" and more", sf.f);
+    ASSERT_EQ(safe_Commit(&sf, "TST!"), 1);
+    EXPECT_EQ(ReadFile("file"), "12345 and more");
+}
+
 // The stored hook (where the browser build copies the game directory to
 // its storage) runs once per write that is in place for good, and sees it
 // whole: the new content there, no journal or temporary file left.
@@ -250,13 +331,7 @@
     EXPECT_EQ(seen.size(), 1u);
     ASSERT_EQ(unlink("link"), 0);
 
-    SafeFile f[2];
-    SafeFile* group[2] = {&f[0], &f[1]};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(safe_Begin(&f[i], i ? "b" : "a", "TST!"), nullptr);
-        std::fputs(i ? "B" : "A", f[i].f);
-    }
-    ASSERT_EQ(safe_CommitGroup(group, 2, ".tarvel-journal-ab", "TST!"), 1);
+    ASSERT_EQ(CommitPair("A", "B"), 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (std::vector<std::string>{"a=A", "b=B", "one=1"}));
 
@@ -317,6 +392,53 @@
     }
 }
 
+// A group that fails before its journal is in place changes nothing: here
+// a directory stands where the journal goes.
+TEST_F(SafeFileTest, AGroupWithoutItsJournalLeavesTheOldFiles)
+{
+    static int s_stored;
+    s_stored = 0;
+    WriteFile("a", "old a");
+    WriteFile("b", "old b");
+    fs::create_directory(PAIR_JOURNAL);
+    const auto before = Names();
+    core_test::LogCapture log;
+    safe_mStoredHook = [] { ++s_stored; };
+    EXPECT_EQ(CommitPair("new a", "new b"), 0);
+    safe_mStoredHook = nullptr;
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(s_stored, 0);
+    EXPECT_EQ(ReadFile("a"), "old a");
+    EXPECT_EQ(ReadFile("b"), "old b");
+    EXPECT_EQ(Names(), before);
+}
+
+// A rename that fails once the journal is in place: the new files are
+// decided, and the journal is kept until they can all be put in place.
+TEST_F(SafeFileTest, AGroupWhoseRenameFailsIsCompletedLater)
+{
+    WriteFile("a", "old a");
+    core_test::LogCapture log;
+    safe_mGroupHook = [](int renamed) {
+        if (renamed == 0)
+            mkdir("b", 0755);
+    };
+    EXPECT_EQ(CommitPair("new a", "new b"), -1);
+    safe_mGroupHook = nullptr;
+    EXPECT_NE(log.Text(), "");
+    // The directory still stands in the way.
+    log.Clear();
+    EXPECT_EQ(safe_FinishJournal(PAIR_JOURNAL, "TST!"), 0);
+    EXPECT_NE(log.Text(), "");
+    EXPECT_TRUE(fs::exists(PAIR_JOURNAL));
+    ASSERT_EQ(rmdir("b"), 0);
+    EXPECT_EQ(safe_FinishJournal(PAIR_JOURNAL, "TST!"), 1);
+    EXPECT_EQ(ReadFile("a"), "new a");
+    EXPECT_EQ(ReadFile("b"), "new b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(safe_FinishJournal(PAIR_JOURNAL, "TST!"), 1) << "no journal is left";
+}
+
 // Start-up recovery: completes journals, removes what crashed writes left
 // (mkstemp temporaries and the fixed names it is given, plain files only),
 // and keeps what a journal it cannot complete still needs.
